In the analyser, "Mentés", "Betöltés" and the menu's "Demo mód" still act while a search or wait holds the board, although the window stays live at that time and other commands are refused. Saving, loading or starting a demo can then disturb the game under the running search. These three should do nothing until the board is released. The server's save and continuation must keep working as they do.

In the analyser, OnSaveClicked and OnLoadClicked look only at GameMode and at m_state.input.PieceLifted before they call m_files->SaveGame() or m_files->Load(). The demoModeItem handler looks only at game::AnalysingGame(m_state) before it calls m_demo->Start(). None of the three asks InputOpen(), which is the window's own test for whether the board takes a move or a command now. The solver's searches run on their own thread while the window stays live, so a click can arrive in the middle of one.

The harm differs by command. A load replaces the game that the search was started for, and the findings are then probably written into the state of the newly loaded file. A save can end the mode run's window, which would drop the search without the user having asked for that. A demo start replays the game and changes the list and the shown position. Whether AnalyserFiles or game::AnalysingGame refuses some of these cases on its own still has to be checked, but the window is the right place for the rule, because it already holds the PieceLifted condition for the same two buttons.

I use InputOpen() rather than reading the hold counter directly, because it is the existing question and keeps a single meaning of a closed board. I also prefer a check at the moment of the click to disabling the controls. A disabled control would have to be enabled again at every release, and a missed refresh would leave it dead after the search ended. Ignoring the click is also how the two buttons already treat a lifted piece.

The server branch stays first and unconditional in both button methods. NetworkPlay has its own save and continuation, and a mate watch on the server may hold the board for a reason that has nothing to do with them. With early returns, the server case and the analyser's conditions read as two separate rules, and a mode that is neither server nor analyser still does nothing. The step items of the demo menu need no new condition for this purpose, since the entry into demo mode is what must wait.

As an example, take the analyser with no piece lifted and one hold from a search. At present OnSaveClicked calls m_files->SaveGame(); with the new condition it returns first. With no hold and no lifted piece, both versions call SaveGame(). With a lifted piece and no hold, both do nothing. A test should take a hold through GameCore::HoldInput(), check that the two buttons and the "Demo mód" item change nothing, then call ReleaseInput() and check that they work again. Holds are counted, so two holds with one release should still refuse. A server case under a hold should show that its save still reaches NetworkPlay.

@@ -504,21 +504,30 @@
 
 void TForm1::OnSaveClicked()
 {
-    // The server saves through the network part; the analyser saves only while no piece is lifted;
-    // other modes do nothing.
-    if (m_state.GameMode == resources::GameMode::Server)
+    // The server saves through the network part, also while its mate watch holds the board.
+    if (m_state.GameMode == resources::GameMode::Server) {
         m_networkPlay->SaveGame();
-    else if (m_state.GameMode == resources::GameMode::Analyser && !m_state.input.PieceLifted)
+        return;
+    }
+    // The analyser saves only while no piece is lifted and no search or wait holds the board: a
+    // save can end the window under the search. Other modes do nothing.
+    if (m_state.GameMode != resources::GameMode::Analyser)
+        return;
+    if (!m_state.input.PieceLifted && InputOpen())
         m_files->SaveGame();
 }
 
 void TForm1::OnLoadClicked()
 {
-    // Same dispatch as saving: the server loads a continuation, the analyser a file, and only
-    // while no piece is lifted.
-    if (m_state.GameMode == resources::GameMode::Server)
+    // Same dispatch as saving: the server loads a continuation, the analyser a file.
+    if (m_state.GameMode == resources::GameMode::Server) {
         m_networkPlay->LoadContinuation();
-    else if (m_state.GameMode == resources::GameMode::Analyser && !m_state.input.PieceLifted)
+        return;
+    }
+    if (m_state.GameMode != resources::GameMode::Analyser)
+        return;
+    // A running search belongs to the game on the board, so no file may replace it meanwhile.
+    if (!m_state.input.PieceLifted && InputOpen())
         m_files->Load();
 }
 
@@ -594,8 +603,9 @@
             m_editor->OnContinueClicked();
     });
     connect(demoModeItem, &QAction::triggered, this, [this] {
-        // Demo mode starts only while a game is being analysed.
-        if (game::AnalysingGame(m_state))
+        // Demo mode starts only while a game is being analysed, and not while a search or wait
+        // holds the board, because its start replays the game.
+        if (game::AnalysingGame(m_state) && InputOpen())
             m_demo->Start();
     });
     connect(stepForwardItem, &QAction::triggered, this, [this] { m_demo->StepForward(); });
